The driver form's tests mostly open the form on one driver and stop there. The birth date and regulation checks never move to another driver, the country check never returns to the first one, and the Alt+B check has no second driver whose infringement could be wrongly deleted. A form that kept the previous driver's values on screen could pass these checks. Cover moving between two drivers for the birth date, the regulation and the countries, and check that Alt+B leaves another driver's infringement alone. The existing expectations must remain, and the form itself must not change.

The form shows one driver out of a list, so its most common use is moving from one driver to the next. The birth date test and the regulation test skip that step. They create ALBERT alone, call Forme() and read the fields. What they establish is that a newly built form fills its fields correctly, which is only half of what a user relies on.

The birth date test shows the gap best. Its loop has two cases, but each turn creates its own driver, opens a form, then resets the form and deletes the driver. The first turn expects "17/05/1970" in EditNaissance, and the second expects "__/__/____" there and "30/12/1899" in the picker. The second turn runs on a new form, so nothing from the first can remain on screen. If the form filled the masked edit only when it opens, both turns would still pass, and a user moving to an undated driver would see the previous driver's birth date.

I keep both cases and their expected texts, and I put the two drivers in the same form. With ALBERT born on 17 May 1970 and BRUNO undated, the opening must show "17/05/1970", the move to BRUNO must show the blank mask with the picker at "30/12/1899", and the return must show "17/05/1970" again. The loop then swaps the two cases, so each of them is also the one the form opens on, as it is today. The two field checks move into a local lambda because they now run three times per turn. Its trace names the step as well as the expected mask, so a failure says which move went wrong.

The regulation test needs the same treatment, with one caution. ALBERT is under "AETR", and the box is expected to show "AETR". That regulation has the same text as title and as SystemeID, so the present check does not tell me which of the two the look-up uses or which one the box displays. BRUNO gets "UE", whose title is different. After the move to him I therefore expect only that the box no longer says "AETR", and after the return that it says "AETR" again. Together these two checks catch a box that does not follow the driver, without fixing a wording that I would be guessing.

The country test already moves once, to BRUNO, and finds NAV in ComboBoxCartePays and B in ComboBoxPermisPays. It ends there. Moving back to ALBERT is useful because his boxes should be the other way round: his card country is B, and he is given no permit country. A stale card box would still say NAV, and a stale permit box would still say B, so the two boxes catch opposite mistakes. For the permit box I check only that B is gone, since the purpose is that BRUNO's value does not stay.

In the same place I read ALBERT's identifiers again and expect "B" for the card and "F" for the nationality. The form fills in missing identifiers on display, so a return to a driver goes through that step a second time, or probably does. It must not lose or replace what the first display found.

The Alt+B test has a related weakness. ALBERT is the only driver in it and has one infringement, so a count of 0 after the key cannot distinguish deleting his current infringement from deleting the infringements of every driver in the control. I give BRUNO an infringement of his own, dated 11 March 2014, and expect his count to be 1 at the end of both turns, with the right and without it. ALBERT remains the current driver because the list is ordered by name, so the existing key presses and messages keep their meaning.

I considered writing one new test that moves between drivers and reads every field. It would have to repeat the setup of countries, regulations and dates that these tests already have, and a failure would say less about its cause. Extending each test keeps a field's opening and its moves together. I also considered putting a helper for the move in the shared fixture, but a single call to SetCurrentElement on the list handle is short enough to repeat.

Cleanup needs some attention in the two loops. Each turn now creates two drivers, and a BRUNO left behind would still be in the control when the next turn opens its form. Both drivers are therefore deleted after forme.reset(), which keeps the present order of dropping the form first. In the Alt+B test BRUNO's count is read after the form is gone but before he is deleted. The infringement belongs to the model and not to the form, so the count is still valid there.

I add no event processing after the moves. The existing country checks read the boxes directly after SetCurrentElement, and the new checks hold the form to the same immediacy. No setting, message or expected text changes.

@@ -92,6 +92,14 @@
     EXPECT_EQ(inconnu.GetPermisPays_ID(), "B");  // an identifier set stays
     EXPECT_TRUE(Champ<QComboBox>("ComboBoxCartePays").currentText().startsWith("NAV"));
     EXPECT_TRUE(Champ<QComboBox>("ComboBoxPermisPays").currentText().startsWith("B"));
+
+    // Back on ALBERT, who has no permit country: BRUNO's must not stay in the box, and the
+    // identifiers found for ALBERT at the opening are kept.
+    forme->BoldListHandle().SetCurrentElement(&connu);
+    EXPECT_TRUE(Champ<QComboBox>("ComboBoxCartePays").currentText().startsWith("B"));
+    EXPECT_FALSE(Champ<QComboBox>("ComboBoxPermisPays").currentText().startsWith("B"));
+    EXPECT_EQ(connu.GetdcPays_ID(), "B");
+    EXPECT_EQ(connu.GetNationalite_ID(), "F");
 }
 
 // Moving through the list ticks and clears the box by program; were that taken for a click,
@@ -149,6 +157,11 @@
         TInfraction& manuelle = albert.GetrInfraction().AddNew();
         manuelle.SetIntitule("Saisie");
         manuelle.SetDebutLocal(EncodeDateTime(2014, 3, 10, 8, 0));
+        // A second driver, never current here, with an infringement the key must leave alone.
+        TConducteur& bruno = Conducteur("BRUNO");
+        TInfraction& autre = bruno.GetrInfraction().AddNew();
+        autre.SetIntitule("Autre saisie");
+        autre.SetDebutLocal(EncodeDateTime(2014, 3, 11, 8, 0));
         Forme();
         forme->UpdateRights();
         // Each call gets a fresh key variable, so nothing the handler does to it reaches the next
@@ -176,6 +189,9 @@
             EXPECT_EQ(albert.GetrInfraction().Count(), 1);
         }
         forme.reset();
+        // With or without the right, the other driver keeps his infringement.
+        EXPECT_EQ(bruno.GetrInfraction().Count(), 1);
+        bruno.Delete();
         albert.Delete();
     }
 }
@@ -215,17 +231,31 @@
         const char* Edit;
         const char* Picker;
     };
-    for (const Cas& cas :
-         {Cas{EncodeDate(1970, 5, 17), "17/05/1970", "17/05/1970"}, Cas{0, "__/__/____", "30/12/1899"}}) {
-        SCOPED_TRACE(cas.Edit);
-        Conducteur("ALBERT").SetNaissance(cas.Naissance);
-        Forme();
+    const Cas datee{EncodeDate(1970, 5, 17), "17/05/1970", "17/05/1970"};
+    const Cas vide{0, "__/__/____", "30/12/1899"};
+    const auto verifie = [&](const Cas& cas, const char* etape) {
+        SCOPED_TRACE(std::string(etape) + ", " + cas.Edit);
         // displayText() is used because text() of a masked edit leaves out the mask's blanks, and
         // the empty mask could not be seen.
         EXPECT_EQ(Champ<QLineEdit>("EditNaissance").displayText().toStdString(), cas.Edit);
         EXPECT_EQ(Champ<QDateTimeEdit>("DateTimePickerNaissance").text().toStdString(), cas.Picker);
+    };
+    // The form opens on each case in turn, then moves to the other and back: the date of the
+    // driver just left must not stay on screen.
+    for (const auto& [premier, second] : {std::pair{datee, vide}, std::pair{vide, datee}}) {
+        TConducteur& albert = Conducteur("ALBERT");
+        albert.SetNaissance(premier.Naissance);
+        TConducteur& bruno = Conducteur("BRUNO");
+        bruno.SetNaissance(second.Naissance);
+        Forme();
+        verifie(premier, "opening on ALBERT");
+        forme->BoldListHandle().SetCurrentElement(&bruno);
+        verifie(second, "moving to BRUNO");
+        forme->BoldListHandle().SetCurrentElement(&albert);
+        verifie(premier, "back to ALBERT");
         forme.reset();
-        controle->GetrConducteur().First()->Delete();
+        bruno.Delete();
+        albert.Delete();
     }
 }
 
@@ -238,9 +268,18 @@
     TInfractionReglementation& aetr = module->Reference().Create<TInfractionReglementation>();
     aetr.SetIntitule("AETR");
     aetr.SetSystemeID("AETR");
-    Conducteur("ALBERT").SetReglementation("AETR");
-    Forme();
-    EXPECT_EQ(Champ<QComboBox>("ComboBoxReglementation").currentText().toStdString(), "AETR");
+    TConducteur& albert = Conducteur("ALBERT");
+    albert.SetReglementation("AETR");
+    TConducteur& bruno = Conducteur("BRUNO");
+    bruno.SetReglementation("UE");
+    Forme();
+    const auto& box = Champ<QComboBox>("ComboBoxReglementation");
+    EXPECT_EQ(box.currentText().toStdString(), "AETR");
+    // The box follows the driver: ALBERT's regulation leaves it with him and comes back with him.
+    forme->BoldListHandle().SetCurrentElement(&bruno);
+    EXPECT_NE(box.currentText().toStdString(), "AETR");
+    forme->BoldListHandle().SetCurrentElement(&albert);
+    EXPECT_EQ(box.currentText().toStdString(), "AETR");
 }
 
 TEST_F(ConducteurTest, ImportModeWithExpressModeOpensOnTheWeekChart) {
